The full-loop playthrough should prove that its in-play stages are really playable. Today the closing checks on the continued world compare the character's position with the one before saving, which a frozen game satisfies too. For both levels, the retry, the revival and the continued world, the test should confirm that the HUD is up, the character is alive and scaled time is running.

The last checks on the continued world compare the character's y with the paused one within 0.05, and then the error log is checked. A standing character keeps its position whether the game runs or not, so these checks cannot tell a live game from a frozen one. If leaving the pause window and continuing the world left `timeScale` at 0.0, the character would sit exactly where it was saved and nothing would be logged. The same weakness probably applies to the retry and the revival, because both come back into play from a window that could leave something behind.

I want one definition of "in play" and the same demands on five stages: `1-level1`, `3-level2`, `4-retried`, `7-revived` and `11-continued`. The definition is that the state is `Processing`, `timeScale` is 1.0, the character is not dead, and `UI_GameProcessing` is open exactly once with none of `UI_Menu`, `UI_GamePause`, `UI_Finished` or `UI_Rebirth` open. The alternative is a `timeScale` line beside each stage's own checks, but that repeats the same demand five times and makes it easy to miss a stage. A fixture helper that takes the stage name keeps the demands together, and `SCOPED_TRACE` puts that name on any failure. The helper reads the snapshot again through `Stage`, which is a small file read and avoids passing names and JSON objects side by side.

A scale of 1.0 only says what the clock is set to, so I also compare `time.time` from one of these stages to the next and require it to grow. Suppose the continued world is dumped with `timeScale` 0.0 and the character at its saved position. Today the y difference is 0, which is inside 0.05, and the check passes; with the helper, 0.0 is compared with 1.0 and the failure names `11-continued`. If instead the scale reads 1.0 but scaled time is 20.0 at both the revival and the continued world, the helper is satisfied and the strict comparison of 20.0 with 20.0 fails.

The window check names the menu, pause, finished and rebirth windows and does not demand an exact list. That way a harmless extra window over a level does not fail the helper, while a leftover that blocks play does. The pause stages stay out of the list because scaled time is meant to stand still there, and so do the won and dead stages, where the game is over. Time is compared only between in-play stages, so a pause in between does no harm as long as some play happens as well.

The script needs no new stage, because every name in the list is probably already dumped for the existing checks; if one were missing, `Stage` itself reports it. Counting windows needs `<algorithm>`, so that include comes along. The position checks and the final `ExpectNoErrors` stay as they are, and the log check still comes last.

@@ -1,6 +1,7 @@
 // The whole game loop played by a script through the real windows: level 1 won with the doubled
 // reward, level 2 lost and retried, back to the menu, a sandbox death revived by a video, a pause, the
 // world saved on quitting and continued from the menu.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,19 @@
             if (row["Level"] == level) return row["RewardCount"];
         ADD_FAILURE() << "no reward row for level " << level;
         return 0;
+    }
+    // The stage shows a game that can be played: the HUD is up with no menu, pause or end window
+    // open, the character lives and scaled time runs at its normal pace.
+    void ExpectInPlay(const std::string& name) {
+        SCOPED_TRACE(name);
+        json stage = Stage(name);
+        EXPECT_EQ(stage["game"]["state"], "Processing");
+        EXPECT_EQ(stage["time"]["timeScale"], 1.0) << "the game is frozen";
+        EXPECT_FALSE(stage["character"]["dead"].get<bool>());
+        const auto windows = stage["hud"]["openWindows"].get<Names>();
+        EXPECT_EQ(std::count(windows.begin(), windows.end(), "UI_GameProcessing"), 1) << "the HUD is not up";
+        for (const char* other : {"UI_Menu", "UI_GamePause", "UI_Finished", "UI_Rebirth"})
+            EXPECT_EQ(std::count(windows.begin(), windows.end(), other), 0) << other << " is still open";
     }
     std::filesystem::path out;
 };
@@ -120,6 +134,16 @@
     EXPECT_NEAR(continued["character"]["position"]["x"].get<float>(), savedX, 0.05f);
     EXPECT_NEAR(continued["character"]["position"]["y"].get<float>(),
                 paused["character"]["position"]["y"].get<float>(), 0.05f);
+
+    // Every stage in play can really be played, however it was reached (a frozen game would keep the
+    // character in place just as well), and scaled time has moved on since the one before.
+    double lastTime = 0;
+    for (const char* name : {"1-level1", "3-level2", "4-retried", "7-revived", "11-continued"}) {
+        ExpectInPlay(name);
+        const double time = Stage(name)["time"]["time"].get<double>();
+        EXPECT_GT(time, lastTime) << "scaled time stood still before " << name;
+        lastTime = time;
+    }
     errors.ExpectNoErrors();
 }
 
